For people, `compare versions` can only print its full item listing, which is unwieldy when many items differ and someone just wants the scale of the change. Add a `--summary` flag that prints one line of counts in the human format instead. Output without the flag, and in the other formats, stays as it is.

In the human format, `compareVersions` always writes the text of `printComparisonHuman`, and the command is registered without any flag, so a reader who wants to know how much changed has to count entries. The record already holds what is needed: `VersionItemComparison` keeps the lists `Added`, `Modified`, `Renamed`, `Removed` and `Untouched`, so their sizes give the answer without any further work on the repository.

I make this opt-in rather than putting a totals line into the normal listing, because scripts or tests may depend on the present human text. The counts replace the listing instead of following it, since a long listing is exactly what the user wants to avoid. The choice belongs in the `Human` case of the reply's printer. The `default` case still passes the whole comparison to `PrintObject`, and `Proto` still writes nothing, so `--summary` has no effect there, and the help text names the human format for that reason.

The flag's value is known only after the command line is parsed, which happens after `registerIncludeCommands` returns. A local `bool` would be gone by then, so the action's lambda shares ownership of the value, and this needs the `<memory>` header. `AddFlag` accepts the null command that `Tree::Add` returns when the tree leaves a command out, so no check is needed there. `compareVersions` takes the value as a parameter, and the printer captures a copy of it.

Take a comparison with two added, one modified and five untouched items. Today the human output is the full listing whatever the user wants. With `--summary` it becomes `2 added, 1 modified, 0 renamed, 0 removed, 5 untouched` and a newline. Zeros are kept so that the line always has the same shape, and comparing a version with itself gives four zeros and the untouched count. A test should pin both of these lines, the unchanged human listing without the flag, and identical JSON with and without it.

@@ -2,6 +2,7 @@
 // includes) and compare versions.
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,10 +125,18 @@
   return out;
 }
 
+// The number of items of each kind on one line. Zeros are written too, so the line always has the
+// same shape, also for two versions without differences.
+std::string printComparisonSummary(const repo::VersionItemComparison& comparison) {
+  return fmt::format("{} added, {} modified, {} renamed, {} removed, {} untouched\n", comparison.Added.size(),
+                     comparison.Modified.size(), comparison.Renamed.size(), comparison.Removed.size(),
+                     comparison.Untouched.size());
+}
+
 // Resolves both targets and looks both versions up in a single snapshot, then compares them. The
 // comparison is computed before the reply is built, so printing needs neither the snapshot nor the
-// repository.
-builtins::Result<Reply> compareVersions(Invocation& inv) {
+// repository. `summary` gives people the counts instead of the listing; other formats ignore it.
+builtins::Result<Reply> compareVersions(Invocation& inv, bool summary) {
   auto repository = inv.OpenRepository();
   if (!repository.ok()) return repository.error();
   // Only too few targets get the usage text. More than two pass this test and are left to the
@@ -150,10 +159,10 @@
   // proto format writes nothing.
   return Reply::Custom<repo::VersionItemComparison>(
       repo::CompareVersions(**from, **to),
-      [](const repo::VersionItemComparison& comparison, const print::Output& out) -> Error {
+      [summary](const repo::VersionItemComparison& comparison, const print::Output& out) -> Error {
         switch (out.format()) {
           case print::Format::Human:
-            return out.Write(printComparisonHuman(comparison));
+            return out.Write(summary ? printComparisonSummary(comparison) : printComparisonHuman(comparison));
           case print::Format::Proto:
             return {};
           default:
@@ -172,8 +181,12 @@
   tree.Add({.parent = "", .name = "exclude", .shortHelp = "Exclude files in the repo."},
            [](Invocation& inv) { return includeOrExclude(inv, false); });
   tree.AddGroup("", "compare", "Main command to compare tavix elements.");
-  tree.Add({.parent = "compare", .name = "versions", .shortHelp = "Compare versions in the repository."},
-           compareVersions);
+  // Shared with the action, which reads it once the command line is parsed.
+  auto summary = std::make_shared<bool>(false);
+  CLI::App* versions =
+      tree.Add({.parent = "compare", .name = "versions", .shortHelp = "Compare versions in the repository."},
+               [summary](Invocation& inv) { return compareVersions(inv, *summary); });
+  AddFlag(versions, "--summary", *summary, "Print only the number of items per kind of change (human format).");
 }
 
 }  // namespace cmd
